A dry run of an import is meant to check a whole file before anything is written, yet it stops at the first bad row and, in that row, at the first bad value. Somebody with a file of many mistakes has to correct one, run again and meet the next. A dry run should go on past a bad row and report the mistakes together in one import error at the first bad line, with repeated reasons grouped and the message kept to a sensible length. A real import should still stop at its first mistake, with today's message.

The loop in importEach reads a row, turns it into values with rowValues and hands them to import.take. Any ImportError from either call leaves the loop at once. For a real import that is right, because one bad row means that nothing is written. A dry run goes through the same loop, so it also ends at the first bad row, and the rows after that one are not looked at.

rowValues has the same habit on a smaller scale. It converts the columns in order and throws as soon as importAmount or importText returns an error. A row with two bad amounts therefore takes two dry runs to correct. The comment on dryRun in ImportOptions promises that everything is checked and said, and the present loop keeps that promise only for a file without mistakes.

ImportError carries one file, one line and one reason, and callers know that shape. I keep it: the dry run throws a single ImportError whose line is the first bad row and whose reason starts with that row's reason, followed by the others. The alternative is a list of errors in ImportResult, next to plan. That needs a new member in the header, and it would make a failed check return normally, so a caller that relies on the exception would take a bad file for a good one.

Take a file whose header has the two columns name and federal_id, where lines 3 and 6 have three fields and line 5 has one. Today a dry run throws at line 3 with "3 fields where the header has 2" and says nothing of lines 5 and 6. With the change it still throws at line 3, and the reason reads "3 fields where the header has 2 (also line 6); line 5: 1 fields where the header has 2". A real import of the same file gives today's error.

If line 3 is the only bad row, the collected error has one reason with one line, so its text is exactly the reason that was caught. The dry run and the real import then say the same thing, unless that one row has several bad values. I want that property because a single mistake is the common case, and its message should not change its form just because there is now a collector.

The grouping matters because many rows often fail for one cause. A recipients file that names an employer missing from the disk probably gives the same reason for each of that employer's rows, and repeating the sentence forty times would bury everything else. BadRows therefore keeps each distinct reason once, with the lines that have it. The linesText helper builds on numbersText, so the wording matches how numbers are already listed in messages.

The message also needs a limit. A file checked in the default mode against a disk that already holds its records can fail on every row, and each reason would name a different record. I keep at most ten reasons and ten lines for each, and count the rows beyond that. Forty rows with one shared reason give the first line, nine more after "also lines", and "; and 30 more bad rows" at the end. The same limits keep the memory small for a very long file.

Malformed CSV is a different case from a bad row. The reader throws csv::ParseError, and there is no dependable place to resume, so reading has to end there. Today importRows turns that exception into an ImportError. If the dry run left it to that handler, the bad rows found earlier would be lost, and the reported line would move from the first bad row to the place where the text breaks.

So the dry run catches ParseError around its loop and records it through endAt, which ignores the limit on reasons. It must not disappear into the count of further bad rows, since it also explains why nothing after that line is checked. When it is the only problem, the error has the same file, line and text as the one importRows makes. The handler in importRows stays, because the header is read there and a real import still lets the exception through.

Within a row, rowValues gets an everyError argument. When it is false, the throw at the first bad column is the same as today. When it is true, the function joins the column errors with "; " and throws once after the last column, so two bad amounts come out as two column names with their reasons. It still never returns values for a row that has an error. A row with the wrong number of fields still fails before any column is read, since its cells cannot be assigned to columns.

Going on after a refusal is safe only if a refused row leaves nothing half done in the import object. rowValues runs before take, so a bad value never reaches it. The refusals inside take probably all come before a record is inserted or replaced, but that has to be checked for both employers and recipients. DosError is not caught in this loop, so a disk that cannot be read still ends the dry run immediately.

There is a limit to what one pass can tell. A refused row is not taken, so a later row for the same record is compared with the disk and the good rows only. If both lines 3 and 8 name one new employer and line 3 has a bad amount, the clash between them probably appears only after line 3 is corrected. A row with a bad value is likewise not matched in the same pass. I accept this, because guessing at records from bad rows could report mistakes that do not exist.

When any row is bad, finish is not called and the error is thrown instead, so no result and no plan come back, as with a failing dry run today. When no row is bad, the dry run ends in import.finish() just as before. The mode is passed to importEach as options.dryRun from both branches of importRows, so employers and recipients behave alike.

Tests should pin down the three-line example above, a row with two bad amounts in both modes, and a single bad row giving equal errors with and without dryRun. Another should put a bad row before an unclosed quote and expect both, with the bad row's line on the error. A file with more than ten distinct reasons should end with the right count, using "row" for one and "rows" for more. Finally, a real import with several bad rows should still report just the first.

@@ -43,6 +43,11 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// "line 3", "lines 3, 7 and 9".
+std::string linesText(const std::vector<int>& lines) {
+  return (lines.size() == 1 ? "line " : "lines ") + numbersText(lines);
 }
 
 // ---- The header: which file it is, and where each column stands.
@@ -155,8 +160,10 @@
 }
 
 // Every value of a row as the field will hold it, in column order; a column the
-// file does not have holds what an empty cell gives.
-std::vector<std::string> rowValues(const std::string& fileName, const csv::Row& row, const Kind& kind) {
+// file does not have holds what an empty cell gives. A bad value is an error:
+// the first one alone, or with everyError all those of the row in one.
+std::vector<std::string> rowValues(const std::string& fileName, const csv::Row& row, const Kind& kind,
+                                   bool everyError) {
   const std::vector<Column>& columns = *kind.columns;
   if (row.fields.size() != kind.headerSize)
     throw ImportError(
@@ -164,14 +171,19 @@
         std::to_string(row.fields.size()) + " fields where the header has " + std::to_string(kind.headerSize));
   std::vector<std::string> values;
   values.reserve(columns.size());
+  std::string errors;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     const int at = kind.at[i];
     const std::string_view v = at < 0 ? std::string_view() : std::string_view(row.fields[static_cast<size_t>(at)]);
     Imported r = c.amount ? importAmount(v, c.length) : importText(v, c.length);
-    if (!r.error.empty()) throw ImportError(fileName, row.line, c.name + ": " + r.error);
+    if (!r.error.empty()) {
+      if (!everyError) throw ImportError(fileName, row.line, c.name + ": " + r.error);
+      errors += (errors.empty() ? "" : "; ") + c.name + ": " + r.error;
+    }
     values.push_back(std::move(r.text));
   }
+  if (!errors.empty()) throw ImportError(fileName, row.line, errors);
   return values;
 }
 
@@ -294,6 +306,53 @@
   }
 }
 
+// ---- What a dry run finds wrong.
+
+// The bad rows of a file, each reason once with the lines that have it. Only so
+// many reasons, and lines of each, are kept, so that the message stays readable
+// and a long file of bad rows takes little memory; the other rows are counted.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& fileName) : fileName_(fileName) {}
+
+  bool empty() const { return reasons_.empty(); }
+
+  void add(int line, const std::string& reason) {
+    auto r = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& known) { return known.text == reason; });
+    if (r == reasons_.end() && reasons_.size() < kMostReasons) r = reasons_.insert(r, Reason{reason, {}});
+    if (r == reasons_.end() || r->lines.size() == kMostLines)
+      ++unlisted_;
+    else
+      r->lines.push_back(line);
+  }
+  // The text cannot be read past this line: always listed, however many
+  // reasons there are.
+  void endAt(int line, const std::string& reason) { reasons_.push_back(Reason{reason, {line}}); }
+
+  // All of them as one error at the first bad row; a single bad row gives the
+  // error it was refused with.
+  ImportError error() const {
+    const Reason& first = reasons_.front();
+    std::string text = first.text;
+    const std::vector<int> others(first.lines.begin() + 1, first.lines.end());
+    if (!others.empty()) text += " (also " + linesText(others) + ")";
+    for (size_t i = 1; i < reasons_.size(); ++i) text += "; " + linesText(reasons_[i].lines) + ": " + reasons_[i].text;
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more bad " + (unlisted_ == 1 ? "row" : "rows");
+    return ImportError(fileName_, first.lines.front(), text);
+  }
+
+ private:
+  static constexpr size_t kMostReasons = 10;
+  static constexpr size_t kMostLines = 10;
+  struct Reason {
+    std::string text;
+    std::vector<int> lines;
+  };
+  const std::string& fileName_;
+  std::vector<Reason> reasons_;  // in the order of their first lines
+  int unlisted_ = 0;
+};
+
 // ---- What the two imports share.
 
 // The rows of one file taken one after another into what is held in memory, and
@@ -317,12 +376,32 @@
   ImportResult result_;
 };
 
-// Every row of the file that is not empty, then the end.
+// Every row of the file that is not empty, then the end. The first bad row ends
+// an import; a dry run goes on past it and says the bad rows together.
 template <typename Import>
-ImportResult importEach(Import& import, csv::Reader& reader, const std::string& fileName, const Kind& kind) {
+ImportResult importEach(Import& import, csv::Reader& reader, const std::string& fileName, const Kind& kind,
+                        bool dryRun) {
   csv::Row row;
-  while (reader.next(row))
-    if (!allEmpty(row)) import.take(row.line, rowValues(fileName, row, kind));
+  const auto takeRow = [&] {
+    if (!allEmpty(row)) import.take(row.line, rowValues(fileName, row, kind, dryRun));
+  };
+  if (!dryRun) {
+    while (reader.next(row)) takeRow();
+    return import.finish();
+  }
+  BadRows bad(fileName);
+  try {
+    while (reader.next(row)) {
+      try {
+        takeRow();
+      } catch (const ImportError& e) {
+        bad.add(e.line, e.what());
+      }
+    }
+  } catch (const csv::ParseError& e) {
+    bad.endAt(e.line, e.what());
+  }
+  if (!bad.empty()) throw bad.error();
   return import.finish();
 }
 
@@ -743,10 +822,10 @@
     const Kind kind = kindOf(fileName, header.fields);
     if (kind.formType == 0) {
       EmployerImport employers(store, settings, fileName, kind, options);
-      return importEach(employers, rows, fileName, kind);
+      return importEach(employers, rows, fileName, kind, options.dryRun);
     }
     RecipientImport recipients(store, settings, fileName, kind, options);
-    return importEach(recipients, rows, fileName, kind);
+    return importEach(recipients, rows, fileName, kind, options.dryRun);
   } catch (const csv::ParseError& e) {
     throw ImportError(fileName, e.line, e.what());
   }
